The text export test only ever checks a report's main grid. `WriteTextFile` is meant to write the active grid, which is the transposed grid once the report's state says that its result is transposed. An export that always read the main grid, or took its hidden columns or its size from there, would pass today. Check the transposed grid against the model for every seed, and add small examples with the expected file written out, including a switch between the two grids. The main grid's random cases should stay as they are.

The random test fills or scatters `report.flxMain`, hides some of its columns, draws options, and compares `Written(report, options)` with `Expected(report.flxMain, options)`. `flxMain` is the only grid that this sequence touches or names. `Scatter` binds its local `grid` to `report.flxMain`, `HideColumns` walks the columns of `report.flxMain`, and the comparison passes the same grid to the model.

The writer's contract is wider than that. `WriteTextFile` is documented as writing the active grid, and `ReportContext::ActiveGrid()` returns `flxTranspose` when `state.isTransposedResult` is set and `flxMain` otherwise. The present test never sets that flag, so one of the two answers goes unchecked here.

Consider a writer that ignores the flag and always reads `flxMain`. On seed 3 the present lines scatter `flxMain`, hide some of its columns and compare the file with a model built from `flxMain`, so the faulty writer passes. The same reasoning holds for the other seeds. A user who exports a transposed report would get the wrong table, and this test would have nothing to say about it.

A partial mistake is even easier to make: texts from the active grid, but widths, row count or column count from the main one. To catch that, the main grid has to hold something different while the transposed one is written. I therefore keep the main grid's content in place and give the transposed grid texts, dimensions and hidden columns of its own. A wrong count then gives missing or extra cells, or a subscript error, and a wrong width shows or hides the wrong column.

The simplest alternative is to draw a coin per seed and use one grid or the other. I reject it because it would halve the main grid's cases, and because an additional draw in the middle of the sequence would shift every value after it. All draws come from one generator in the report, so the order of the calls decides what a seed means.

Instead each seed does everything it does today for the main grid first, with the same draws in the same order, and only then draws the transposed case. The main comparison for a given seed therefore keeps its grid and its options. The second half of the iteration scatters `flxTranspose`, hides some of its columns, sets the flag, draws fresh options and compares against `Expected(report.flxTranspose, transposed)`.

For that, `Scatter` and `HideColumns` take the grid as a parameter and use the report only for its draws. The drawing of options is needed twice, so it moves into `DrawOptions` together with the table of delimiters. The designated initializers stay in the same order, which matters because the members of a braced list are initialized from left to right and each one draws. `remove_money` keeps its default there, as it does today.

The model itself needs no new rule. `Expected` already receives a grid, and I want it to stay ignorant of the state. If it chose the grid through the same context method that the writer probably uses, both sides could be wrong together. The caller names the grid that has to be active, and a comment above `Expected` says so.

A failing random case prints a seed and the two texts, but the test's source doesn't show a reader what the file should look like. So I also add cases whose cells and expected text stand side by side. `LayBoth` fills the main grid with three rows of four columns and hides column 1. It fills the transposed grid with two rows of five columns and hides column 3. `Lay` sets an explicit width on every column first, so the examples don't depend on the grid's default width.

Take the comma kind with the guard and the flag set. The transposed header row holds `year`, `x,y`, a hidden text and `=s`, and its data row holds a text with a tab, one with a line end, a hidden text and `t"u`. The file has to begin with the byte order mark, followed by `year,"x,y",'=s`, CR LF, then the tabbed text unchanged, `rs` and `"t""u"`, and CR LF again. A writer stuck on the main grid would produce `city,sum`, `b,c` and `e,f` instead, and the comparison would fail at the first letter.

The tab kind without a header and without a final line end gives just `p q`, `rs` and `t"u` with tabs between them, since the tab inside the first text becomes a blank. For the delimited kind I write the expected characters out and pass them through the existing `Utf16` helper, because spelling every second zero byte by hand would hide what the case is about. Each cell there, the last one included, is followed by the semicolon.

The flag is part of the state and can be set and cleared again, so one test writes the main grid, then the transposed one, then the main one again from the same report. The same options are used all three times, so only the state differs. This would show a writer that somehow held on to the grid it used first.

The smallest size deserves its own case. If the transposed grid is cut down to its header row and no header is asked for, the comma file consists of the byte order mark alone and the tab file is empty, even though the main grid still has two data rows. If the header is asked for, the tab file is that one row with its line end. Reading the main grid's row count would either add rows or fail on a row that the active grid doesn't have.

The cost is a second written file per seed, over grids that `Scatter` limits to nine rows and six columns, which should be small. The loop still stops after the first failing seed, and the second comparison adds the word transposed to its message, so a failure tells which half to look at. The production code stays as it is; the new checks rest on its documented contract and on the rules that the model already applies to the main grid.

@@ -2,9 +2,11 @@
  * Checks WriteTextFile against a model written independently. For each of 3000 seeds, a random
  * report is either filled by RandomReport or scattered with awkward texts, some of its columns are
  * hidden, and it is given random options. It is then written and compared with Expected, which
- * rebuilds the file from the grid. The model skips column 0 and columns of width 0 but keeps rows
- * of height 0. It writes the header row only when asked, and starts with a byte order mark for
- * every kind but tab. The delimited kind is encoded as UTF-16 little-endian.
+ * rebuilds the file from the grid. The same seed then scatters the transposed grid, makes it the
+ * active one and compares its file as well. A few grids laid out by hand, with their files written
+ * out, pin which of the two grids is exported. The model skips column 0 and columns of width 0 but
+ * keeps rows of height 0. It writes the header row only when asked, and starts with a byte order
+ * mark for every kind but tab. The delimited kind is encoded as UTF-16 little-endian.
  */
 #include "export/text_export.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/memory_files.h"
 #include "support/random_report.h"
@@ -24,6 +27,7 @@
 
 using Kind = TextFileOptions::Kind;
 
+// Writes the active grid: flxTranspose while state.isTransposedResult is set, else flxMain.
 // The file is committed before its bytes are read back from the in-memory files.
 std::string Written(RandomReport& report, const TextFileOptions& options) {
   MemoryFiles files;
@@ -82,6 +86,7 @@
   return out;
 }
 
+// The caller names the grid that has to be the active one; the model never looks at the state.
 std::string Expected(const Grid& grid, const TextFileOptions& options) {
   // For the delimited kind this mark goes through Utf16 like the rest of the text.
   std::string text = options.kind == Kind::kTab ? "" : "\uFEFF";
@@ -103,8 +108,8 @@
   return options.kind == Kind::kDelimited ? Utf16(text) : text;
 }
 
-// Texts written by hand, odd ones among them.
-void Scatter(RandomReport& report) {
+// Texts written by hand, odd ones among them, in a grid of the report; the report gives the draws.
+void Scatter(RandomReport& report, Grid& grid) {
   static const char* const kTexts[] = {"",
                                        "12/345",
                                        "(1/234.5)",
@@ -133,7 +138,6 @@
                                        "-",
                                        "=",
                                        "\n,\n"};
-  Grid& grid = report.flxMain;
   grid.Clear();
   grid.SetRows(1 + static_cast<std::int32_t>(report.Below(9)));
   grid.SetCols(1 + static_cast<std::int32_t>(report.Below(6)));
@@ -146,16 +150,25 @@
   }
 }
 
-void HideColumns(RandomReport& report) {
-  // Column 0 is never hidden because it is never written anyway.
-  for (std::int32_t col = 1; col < report.flxMain.Cols(); ++col) {
-    if (report.Below(4) == 0) report.flxMain.SetColWidth(col, 0);
-  }
-}
-
-TEST(TextExport, WritesWhatItsStepsMake) {
+// Every option is drawn from the report, so the seed alone reproduces the case.
+TextFileOptions DrawOptions(RandomReport& report) {
   // The delimiters include an empty one, one of several characters and a non-ASCII one.
   static const char* const kDelimiters[] = {"\t", ";", "", " | ", "؛"};
+  return {.kind = static_cast<Kind>(report.Below(3)),
+          .delimiter = kDelimiters[report.Below(5)],
+          .new_line = report.Below(2) == 0,
+          .header = report.Below(2) == 0,
+          .guard = report.Below(2) == 0};
+}
+
+void HideColumns(RandomReport& report, Grid& grid) {
+  // Column 0 is never hidden because it is never written anyway.
+  for (std::int32_t col = 1; col < grid.Cols(); ++col) {
+    if (report.Below(4) == 0) grid.SetColWidth(col, 0);
+  }
+}
+
+TEST(TextExport, WritesWhatItsStepsMake) {
   // The loop stops at the first failing seed, so a failure reports a single seed.
   for (unsigned seed = 1; seed <= 3000 && !testing::Test::HasFailure(); ++seed) {
     RandomReport report(seed);
@@ -163,17 +176,91 @@
       report.Fill(seed % 4 == 0);  // numbers of the database, as they are formed
       report.Disturb();
     } else {
-      Scatter(report);
-    }
-    HideColumns(report);
-    // Every option is drawn from the report, so the seed alone reproduces the case.
-    const TextFileOptions options = {.kind = static_cast<Kind>(report.Below(3)),
-                                     .delimiter = kDelimiters[report.Below(5)],
-                                     .new_line = report.Below(2) == 0,
-                                     .header = report.Below(2) == 0,
-                                     .guard = report.Below(2) == 0};
+      Scatter(report, report.flxMain);
+    }
+    HideColumns(report, report.flxMain);
+    const TextFileOptions options = DrawOptions(report);
     EXPECT_EQ(Written(report, options), Expected(report.flxMain, options)) << "seed " << seed;
-  }
+
+    // The transposed grid is drawn last, so the main one's case doesn't depend on it. The main grid
+    // keeps its own texts, size and hidden columns, so that a mix of the two can show.
+    Scatter(report, report.flxTranspose);
+    HideColumns(report, report.flxTranspose);
+    report.state.isTransposedResult = true;
+    const TextFileOptions transposed = DrawOptions(report);
+    EXPECT_EQ(Written(report, transposed), Expected(report.flxTranspose, transposed))
+        << "seed " << seed << ", transposed";
+  }
+}
+
+// Gives the grid the size and the texts of the rows, the header row first and column 0 included.
+// REQUIRES: at least one row, all of the same length.
+void Lay(Grid& grid, const std::vector<std::vector<const char*>>& rows) {
+  grid.Clear();
+  grid.SetRows(static_cast<std::int32_t>(rows.size()));
+  grid.SetCols(static_cast<std::int32_t>(rows.front().size()));
+  for (std::int32_t col = 0; col < grid.Cols(); ++col) {
+    // Every column shows until a case hides it.
+    grid.SetColWidth(col, 1000);
+    for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+      grid.WriteCell(row, col, rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+    }
+  }
+}
+
+// Two grids that differ in their texts, their size and their hidden column.
+void LayBoth(RandomReport& report) {
+  Lay(report.flxMain,
+      {{"no", "first", "city", "sum"}, {"1", "a", "b", "c"}, {"2", "d", "e", "f"}});
+  report.flxMain.SetColWidth(1, 0);
+  Lay(report.flxTranspose, {{"no", "year", "x,y", "hidden", "=s"},
+                            {"1", "p\tq", "r\r\ns", "hidden", "t\"u"}});
+  report.flxTranspose.SetColWidth(3, 0);
+}
+
+TEST(TextExport, WritesTheTransposedGridInEveryKind) {
+  RandomReport report(1);
+  LayBoth(report);
+  report.state.isTransposedResult = true;
+  EXPECT_EQ(Written(report, {.kind = Kind::kComma, .guard = true}),
+            "\uFEFF"
+            "year,\"x,y\",'=s\r\n"
+            "p\tq,rs,\"t\"\"u\"\r\n");
+  EXPECT_EQ(Written(report, {.kind = Kind::kTab, .new_line = false, .header = false}),
+            "p q\trs\tt\"u");
+  EXPECT_EQ(Written(report, {.kind = Kind::kDelimited, .delimiter = ";", .new_line = false}),
+            Utf16("\uFEFF"
+                  "year;x,y;=s;\r\n"
+                  "p\tq;rs;t\"u;"));
+}
+
+TEST(TextExport, FollowsTheStateFromOneGridToTheOther) {
+  RandomReport report(1);
+  LayBoth(report);
+  const TextFileOptions options = {.kind = Kind::kComma, .new_line = false};
+  const std::string main =
+      "\uFEFF"
+      "city,sum\r\nb,c\r\ne,f";
+  report.state.isTransposedResult = false;
+  EXPECT_EQ(Written(report, options), main);
+  report.state.isTransposedResult = true;
+  EXPECT_EQ(Written(report, options),
+            "\uFEFF"
+            "year,\"x,y\",=s\r\n"
+            "p\tq,rs,\"t\"\"u\"");
+  report.state.isTransposedResult = false;
+  EXPECT_EQ(Written(report, options), main);
+}
+
+TEST(TextExport, CountsTheRowsOfTheActiveGrid) {
+  RandomReport report(1);
+  LayBoth(report);
+  // The header row alone is left, while the main grid still has two data rows.
+  report.flxTranspose.SetRows(1);
+  report.state.isTransposedResult = true;
+  EXPECT_EQ(Written(report, {.kind = Kind::kComma, .header = false}), "\uFEFF");
+  EXPECT_EQ(Written(report, {.kind = Kind::kTab, .header = false}), "");
+  EXPECT_EQ(Written(report, {.kind = Kind::kTab}), "year\tx,y\t=s\r\n");
 }
 
 }  // namespace
